The rule that a loop start and a loop end must not cross is written out separately for the point functions and for setLoopStartX and setLoopEndX, and the versions disagree. When setLoopStartX passes a loop end, that end moves onto a point at x only if the point is stored after the one that carried the flag. Otherwise the loop end is lost. setLoopEndX has no such dependence on storage order. Please make the rule uniform, so that a passed loop end lands on the last range point at x. Other results should stay as they are.

The four setters share one rule: a loop end may not lie left of the loop start. When one edge is placed beyond the other, the other edge's flag moves along with it. Today that rule exists three times: as a two-armed conditional in setLoopFlag, as the endCleared logic in setLoopStartX, and as the startCleared logic in setLoopEndX. The copies are similar enough to look equivalent, but they are not.

The difference is in setLoopStartX. Its loop records lastAtX only when endCleared is already true, so a point at exactly x counts only if it comes after the point that lost its loopEnd flag. setLoopEndX records firstAtX and lastAtX without looking at startCleared, and it decides after the loop. So the start edge depends on the order in which the points are stored, and the end edge does not.

Take a range of two points, index 0 at x 0.5 and index 1 at x 0.2, where index 1 carries loopEnd. Calling setLoopStartX with 0.5 flags index 0 as loopStart while endCleared is still false, so lastAtX stays -1. Then index 1 loses loopEnd, and nothing receives it. With the new code, index 0 is remembered as the target whatever comes later, so it ends up with both loopStart and loopEnd. The mirrored call already works: with index 0 at 0.2 and index 1 at 0.5 carrying loopStart, setLoopEndX with 0.2 gives index 0 both flags.

For points stored in ascending x, nothing changes. With index 0 at 0.2 carrying loopEnd and index 1 at 0.5, setLoopStartX with 0.5 gives index 1 both flags before and after. Curves are probably sorted most of the time, and the region tool calls setLoopEndX itself when the new start exceeds curve->loopEnd, which can put the flag back. That makes the defect easy to miss, but setLoopStartX should not depend on its caller to repair the flags.

The smallest fix would be to drop endCleared from the lastAtX condition and test it after the loop. That would cure this case, but it would leave three versions of the same rule, and the separate versions are how the disagreement could arise. I prefer to describe an edge once, with its own flag, its partner's flag and the side on which the partner belongs, and to let all the setters use that description.

The description also cures a misleading name. setLoopFlag takes a bool called partnerMustBeLeft, and setLoopStartPoint passes true for it although its partner is the loop end, which belongs on the right. The conditional then treats a partner on the left as wrong, so the behaviour is correct and the name says the opposite. In LoopEdge the field is partnerOnRight, true for the start edge and false for the end edge. The constants kStartEdge and kEndEdge replace the row of two flags and a bare bool at the calls.

The comparison itself becomes isCrossed, which is strict in both directions, so a partner at the same position is not crossed. setLoopFlag also compares indexUnsorted, and either comparison on its own is enough to move the partner. I keep that "or" exactly as it is. Because positions are float and indexUnsorted is int16_t, isCrossed is a small member template, and each call compares two values of the same type without a conversion.

For the two x functions, one helper, uncrossPartner, walks the range, takes the partner flag off each crossed point and remembers a target among the points at exactly x. When several points share that x, the target depends on the edge: a moved loop end goes to the last of them and a moved loop start to the first. That is the choice the present code makes for each edge, and it keeps the loop as wide as the shared position allows. If nothing was crossed, the helper sets no flag.

I don't want to merge setLoopStartX and setLoopEndX completely, because they place their own flag differently. The start function flags every range point at x. The end function sets loopEnd on the last one and clears it only on points away from x, so an earlier point at x that already has the flag keeps it. Each function therefore keeps its own short loop and hands only the partner to the helper. The two steps touch different flags, so doing them in two passes does not affect the result.

Some edge cases must survive. When no range point lies at x, a crossed partner flag is still removed without a new home, while loopStart or loopEnd in the record still takes x. An empty range leaves the flags alone in the x functions, and setLoopFlag keeps its branch that simply flags the point. It also keeps its index check and its final call to updateLoopRegion, so the point functions should return the same curves as now.

A test should pin the unsorted case above for setLoopStartX, expecting both flags on the point at 0.5 and none of them on the point at 0.2. A second one should place two points at the same x behind a crossed partner and check that a moved end lands on the last and a moved start on the first. It is also worth checking a crossed partner with no point at x, because that flag is still meant to disappear.

@@ -5,6 +5,20 @@
 
 namespace UnoSpline {
 namespace {
+
+// One edge of the loop: its own flag, the flag of the opposite edge, and the side the opposite edge belongs on.
+struct LoopEdge {
+    uint16_t flag;
+    uint16_t partner;
+    bool partnerOnRight;
+
+    // True when the partner lies on the wrong side of this edge; the same position is allowed.
+    template <typename T>
+    bool isCrossed(T own, T other) const { return partnerOnRight ? other < own : other > own; }
+};
+
+constexpr LoopEdge kStartEdge{PointFlag::loopStart, PointFlag::loopEnd, true};
+constexpr LoopEdge kEndEdge{PointFlag::loopEnd, PointFlag::loopStart, false};
 
 // The last point of the range that carries the flag, or -1.
 int lastInRangeWith(const Array& curve, uint16_t flag) {
@@ -14,31 +28,44 @@
     return found;
 }
 
+// Takes the partner flag off the range points on the wrong side of an edge at x. If there were any, the flag moves
+// onto a point at exactly x: a loop end onto the last one, a loop start onto the first one.
+void uncrossPartner(Array& curve, const LoopEdge& edge, float x) {
+    bool crossed = false;
+    int target = -1;
+    for (int i = curve.rangeBegin(); i < curve.rangeEnd(); ++i) {
+        Point& p = curve.Points[i];
+        if (p.XY.x == x && (target < 0 || edge.partnerOnRight)) target = i;
+        if (p.has(edge.partner) && edge.isCrossed(x, p.XY.x)) {
+            p.setFlag(edge.partner, false);
+            crossed = true;
+        }
+    }
+    if (crossed && target >= 0) curve.Points[target].setFlag(edge.partner, true);
+}
+
 void clearInRange(Array& curve, uint16_t flag) {
     for (int i = curve.rangeBegin(); i < curve.rangeEnd(); ++i) curve.Points[i].setFlag(flag, false);
 }
 
 // Gives the point the flag as the only one of the range. When the point lies on the wrong side of the range's
 // point with the partner flag, the partner flag moves onto the point too (it becomes start and end).
-void setLoopFlag(Array& curve, int index, uint16_t flag, uint16_t partner, bool partnerMustBeLeft) {
+void setLoopFlag(Array& curve, int index, const LoopEdge& edge) {
     if (index < 0 || index >= curve.validCount()) return;
     Point& point = curve.Points[index];
     if (curve.rangeBegin() < curve.rangeEnd()) {
-        clearInRange(curve, flag);
-        const int r = lastInRangeWith(curve, partner);
-        point.setFlag(flag, true);
+        clearInRange(curve, edge.flag);
+        const int r = lastInRangeWith(curve, edge.partner);
+        point.setFlag(edge.flag, true);
         if (r >= 0) {
-            const Point& other = curve.Points[r];
-            const bool wrongSide = partnerMustBeLeft
-                                       ? point.XY.x > other.XY.x || other.indexUnsorted < point.indexUnsorted
-                                       : other.XY.x > point.XY.x || other.indexUnsorted > point.indexUnsorted;
-            if (wrongSide) {
-                curve.Points[r].setFlag(partner, false);
-                point.setFlag(partner, true);
+            Point& other = curve.Points[r];
+            if (edge.isCrossed(point.XY.x, other.XY.x) || edge.isCrossed(point.indexUnsorted, other.indexUnsorted)) {
+                other.setFlag(edge.partner, false);
+                point.setFlag(edge.partner, true);
             }
         }
     } else {
-        point.setFlag(flag, true);
+        point.setFlag(edge.flag, true);
     }
     updateLoopRegion(curve);
 }
@@ -46,54 +73,38 @@
 }  // namespace
 
 void setLoopStartPoint(Array& curve, int index) {
-    setLoopFlag(curve, index, PointFlag::loopStart, PointFlag::loopEnd, true);
+    setLoopFlag(curve, index, kStartEdge);
 }
 
 void setLoopEndPoint(Array& curve, int index) {
     QV_STD::printMessage("setLoopEndPoint");
-    setLoopFlag(curve, index, PointFlag::loopEnd, PointFlag::loopStart, false);
+    setLoopFlag(curve, index, kEndEdge);
 }
 
 float setLoopStartX(Array& curve, float x) {
-    bool endCleared = false;
-    int lastAtX = -1;
     for (int i = curve.rangeBegin(); i < curve.rangeEnd(); ++i) {
         Point& p = curve.Points[i];
         p.setFlag(PointFlag::loopStart, p.XY.x == x);
-        if (p.XY.x < x && p.has(PointFlag::loopEnd)) {
-            p.setFlag(PointFlag::loopEnd, false);
-            endCleared = true;
-        }
-        if (endCleared && p.XY.x == x) lastAtX = i;
     }
     // A loop end that lay left of the new start moves onto the start.
-    if (lastAtX >= 0) curve.Points[lastAtX].setFlag(PointFlag::loopEnd, true);
+    uncrossPartner(curve, kStartEdge, x);
     curve.loopStart = x;
     return x;
 }
 
 void setLoopEndX(Array& curve, float x) {
-    bool startCleared = false;
-    int firstAtX = -1;
     int lastAtX = -1;
     for (int i = curve.rangeBegin(); i < curve.rangeEnd(); ++i) {
         Point& p = curve.Points[i];
-        if (p.XY.x > x && p.has(PointFlag::loopStart)) {
-            p.setFlag(PointFlag::loopStart, false);
-            startCleared = true;
-        }
         if (p.XY.x == x) {
-            if (firstAtX < 0) firstAtX = i;
             lastAtX = i;
         } else {
             p.setFlag(PointFlag::loopEnd, false);
         }
     }
-    if (lastAtX >= 0) {
-        curve.Points[lastAtX].setFlag(PointFlag::loopEnd, true);
-        // A loop start that lay right of the new end moves onto the end.
-        if (startCleared) curve.Points[firstAtX].setFlag(PointFlag::loopStart, true);
-    }
+    if (lastAtX >= 0) curve.Points[lastAtX].setFlag(PointFlag::loopEnd, true);
+    // A loop start that lay right of the new end moves onto the end.
+    uncrossPartner(curve, kEndEdge, x);
     curve.loopEnd = x;
 }
 
